An eight-digit entry on the keypad names its century, but a leap day that did not exist in that century is still accepted. "19000229" starts a check-in for "000229", which is the birth date of patients born in 2000. Such an entry should be an input error, so that a mistyped year cannot lead to another patient. Real dates and coordination numbers must keep working.

For an entry of eight digits, `DispatchEntry` requires a century in front through `hasCenturyPrefix`, then passes only the last six digits to `IsDateOfBirth`. If both hold, it checks in with those six digits. `IsDateOfBirth` accepts a day of the month in some century, because six digits carry no century of their own. The eight-digit entry does carry one, but the present condition tests the prefix and the date separately and never tests them together.

The two tests disagree on 29 February of a century year. 1800 and 1900 are not leap years, while 2000 is. With "19000229" the prefix "19" is accepted, and "000229" is accepted because the day exists in 2000, so the result today is `CheckIn` with "000229". The century is gone by then, and a search on that value fits people born on 29 February 2000. The comment above the function already says that eight digits which are no date of birth are an input error because they could only match some other patient, and this entry is exactly that case.

I add a small helper beside `allDigits` that takes all eight digits. It keeps the `IsDateOfBirth` call on the last six, so the new condition can only be narrower than the old one, and then asks `QDate::isValid` about the full year, month and day. Making `IsDateOfBirth` stricter instead would be wrong, since its argument has no century and "000229" is a proper date by itself. `QDate` also spares me a leap-year rule written by hand. The helper can convert the parts with `toInt` without further checks, because `DispatchEntry` only reaches this case with eight characters that are all digits.

Coordination numbers need care, because their day is the real day plus 60 and `QDate` would refuse it. The helper therefore subtracts 60 from a day above 60 before it asks. "19800161" becomes 1 January 1980 for the validity test and still checks in with "800161", while "19000289" stands for 29 February 1900 and becomes an input error. "19800101" gives "800101" before and after, and "20000229" still gives "000229", because that day exists in 2000. I do not reject dates in the future: that would make the answer depend on the clock, whereas the function now depends on the entry alone.

The comments on the function and on the eight-digit case have to say that the date must exist in the century typed. A test should pin "19000229", "18000229" and "19000289" as `InputError` with an empty value, and "20000229", "20000289" and "19800161" as `CheckIn` with their last six digits. The keypad flow acts on the returned `EntryDispatch`, whose form is unchanged, so it probably needs no change.

@@ -8,6 +8,8 @@
 #include "booking/personnr_search.h"
 
 #include "core/translation.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -58,11 +60,26 @@
     });
 }
 
+// Whether eight digits YYYYMMDD are a date of birth in the very century they name. IsDateOfBirth
+// sees no century and takes a day that exists in any of them, so 29 February of 1900 would pass
+// as that of 2000.
+bool isDateOfBirthInCentury(QStringView yyyymmdd)
+{
+    if (!IsDateOfBirth(yyyymmdd.sliced(2)))
+        return false;
+    const int year = yyyymmdd.first(4).toInt();
+    const int month = yyyymmdd.sliced(4, 2).toInt();
+    const int day = yyyymmdd.sliced(6).toInt();
+    // A coordination number holds the day plus 60.
+    return QDate::isValid(year, month, day > 60 ? day - 60 : day);
+}
+
 } // namespace
 
 // An eight-digit entry without a century in front is an input error: the check-in must never
-// search with an empty number, which would match every patient. Six digits (or eight with the
-// century) that are no date of birth are one too: they could only match some other patient.
+// search with an empty number, which would match every patient. Six digits that are no date of
+// birth, or eight that are none in the century they name, are one too: they could only match
+// some other patient.
 EntryDispatch DispatchEntry(const QString &entry)
 {
     // An empty entry passes this check but has length 0, so it ends as an input error by the
@@ -77,9 +94,9 @@
             return checkIn(entry);
         break;
     case 8:
-        // For example "19800101" checks "800101" as a date of birth and checks in with those six
-        // digits.
-        if (hasCenturyPrefix(entry) && IsDateOfBirth(QStringView(entry).right(6)))
+        // For example "19800101" checks in with "800101". The century is dropped there, so the
+        // date has to exist in it first: "19000229" is no date, though "000229" is one of 2000.
+        if (hasCenturyPrefix(entry) && isDateOfBirthInCentury(entry))
             return checkIn(entry.right(6));
         break;
     case 10:
